In the OTN mapping dialog, turning the mouse wheel over a closed combo box selects another entry, and that choice goes to the server at once. Scrolling must not alter the mapping by accident. Selecting by click or keyboard, and scrolling an opened list, should keep working.

createBindings attaches each of the five mapping combo boxes to its server parameter with ConnectImmediately. The dialog holds no pending values, so every change is written to the server as soon as it is made. A closed QComboBox also moves its current index on a wheel event, on styles that allow wheel scrolling. Nothing in the row loop stops that, and UiHelper_Enum_ComboBox declares no event handling of its own. A stray wheel turn can therefore restructure the signal under test.

I want to stop the wheel event before the combo box sees it, so I use an event filter shared by the five combo boxes and owned by the dialog. Changing the focus policy alone is not enough, because a combo box that already has focus would still react to the wheel. Collecting the changes until the user confirms them would also avoid the accident, but it would change how the whole dialog works. Putting the rule into the enum binding would affect other users of that class, where a wheel turn may be harmless.

Suppose cmbClientSignal shows index 2 of several entries and the user turns the wheel one notch down. Under the present lines the index becomes 3 and the value behind it is written. With the filter the index stays 2 and nothing is written. The filter marks the event as ignored as well as returning true, so Qt offers it to the parent widget and a surrounding scroll area could still scroll. If the user opens the list and turns the wheel there, the event goes to the popup, which is a separate window without the filter, so the list scrolls as before.

Other event types pass through to QObject::eventFilter, so mouse clicks and arrow keys still reach the combo box. A test should send a wheel event to each of the five combo boxes and check that the index stays the same and that the link receives no write. It should also check that a Down key press still selects the next entry and writes it.

@@ -8,6 +8,7 @@
 #include "otnmappingdialog.h"
 #include "ui_otnmappingdialog.h"
 
+#include <QEvent>
 #include <QScopedValueRollback>
 
 #include "apps/shared/sid.h"
@@ -20,6 +21,27 @@
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
 #include "host/texts/widgettext.h"
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed combo box, whose new value would be written to the
+// server at once. The list of an open combo box is a window of its own and still scrolls.
+class WheelBlocker : public QObject
+{
+public:
+    explicit WheelBlocker(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the combo box's parent.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 // Any direction other than 1 is treated as Tx (0).
 OtnMappingDialog::OtnMappingDialog(zelServerManager *manager, int port, QWidget *parent, int direction)
@@ -47,9 +69,11 @@
                               m_ui->lblMultiplexing2, m_ui->lblMultiplexing3};
     // Rows of the form: output signal, client signal, multiplexing 1-3, in mapping record order.
     const int *ids = m_direction == 1 ? PID::Otn::RX::MAPPING : PID::Otn::TX::MAPPING;
+    auto *const wheelBlocker = new WheelBlocker(this);
     // The loop runs to OtnMapping::fieldCount, which must not exceed the five widgets listed
     // above.
     for (int row = 0; row < OtnMapping::fieldCount; ++row) {
+        combos[row]->installEventFilter(wheelBlocker);
         const int sid = nsSID::otnSid(m_port, ids[row]);
         m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
             serverManager(), combos[row], labels[row], nullptr, nullptr, sid, UiHelper::ConnectImmediately));
